The tests for service layer credits cover a page layout only with default separators and without layer names. Every map in that layout also shows the same extent. A layout that ignored the requested names or separators, or that judged all its maps by one extent, would still pass.

Please cover layouts with layer names, with the caller's separators and in a right-to-left locale, and check that one map holding the same layers gives the same line. Also cover a layout whose maps show different extents, and one where a map has no output extent.

`GetServiceLayerCredits` has two overloads, one for a map and one for a page layout, and both take a separator, a flag for layer names and a name separator. The layout test calls its overload with `nullptr, false, nullptr`, so it never exercises those options. If the layout overload dropped `withLayerNames` or ignored a separator from the caller, the test would not notice.

The second gap concerns extents. `Shown` always puts the box from 0 to 1000 on both axes on its map, so the two maps in the layout test display the same area. The header says that a layer counts when its area of interest meets the map's output extent. For a layout, that should mean the extent of the map that holds the layer. An implementation that took the first frame's extent for all the maps would give the same text in the present test.

To write a second area I need a map that shows something else. I give `Shown` two optional bounds, `min` and `max`, with defaults 0 and 1000. Existing calls keep their meaning, and a case can ask for 5000 to 6000 instead. Passing a whole envelope would be more general, but then the helper needs a fallback for null, and the cases only need a square. The comment above `Inside` speaks of the 0 to 1000 that `Shown` displays, which is now only the default, so I adjust that wording too.

The layout test builds its frames in a loop inside the test body. Two more tests need the same steps, so I move the loop into `LayoutOf`, which takes a list of maps and adds one frame per map in that order. A null entry still gives a frame without a map, because `putref_Map` is called only for a non-null map. The existing test keeps its two maps, its empty frame and its text element, and its checks stay as they are. The list holds raw `IMap*` pointers, as `Shown` does for layers. That is safe for temporaries, because they live until the end of the full expression and each frame holds its map with a reference.

For the names and separators I use the texts "abc" and "b", because their order can be worked out by hand. The credits come out by bucket modulo 17 and then by full hash. "b" hashes to 98 and "abc" to 108966, and both fall in bucket 13, so "b" comes first. The layout puts "abc" in its first frame and "b" in its second, so the expected line also shows that frame order does not decide the result.

With layers named Parcels ("abc") and Relief ("b"), the call that the present test makes would give "b, abc" in an English locale, with no names in it. The new English case asks for names and expects "Relief: b, Parcels: abc". In the Arabic locale the text goes before the name, and the blank goes before the list separator, so the line should be "b: Relief ,abc: Parcels". With " | " and " - " from the caller it becomes "Relief - b | Parcels - abc". When names are off, " - " must have no effect and the result is "b | abc".

Each of these cases also runs against one map that holds both layers, with the same expected text. I compare each result with a literal instead of only comparing the two overloads with each other, because the overloads probably share code and a shared mistake would pass a mutual comparison. The locale object is created inside the loop before either call, so it is in force while the line is built.

For the extents, both maps hold the same two layers: one with the area from `Inside` and text "abc", the other covering 5100 to 5200 with text "b". The map showing 0 to 1000 should give "abc", and the map showing 5000 to 6000 should give "b". A layout of both should give "b, abc". Applying the first map's extent everywhere would give just "abc", so this case catches that mistake. The areas and extents all use reference 3857, so no projection takes part.

A map made by `MakeMap` alone has no output extent and lists no credits. I place such a map in the first frame, in front of the one showing 0 to 1000, and expect "abc". Putting it first matters, because the case then also shows that a map without an extent does not end the listing for later frames.

I leave out two layers that share a text but have different names. The credits list each text once, but the documented behaviour does not say which name wins, and a test should not settle that by accident. I also leave out a caller's name separator in a right-to-left locale, since the header describes the reversed order only for the default ": ". The new cases therefore expect only what the header's description and the known hashes support.

@@ -23,16 +23,16 @@
   return l;
 }
 
-// A map in web mercator showing 0..1000 on both axes, with the layers.
-ComPtr<IMap> Shown(std::initializer_list<ILayer*> layers) {
+// A map in web mercator showing min..max on both axes, with the layers.
+ComPtr<IMap> Shown(std::initializer_list<ILayer*> layers, double min = 0, double max = 1000) {
   auto map = MakeMap(layers);
   // This gives the map its output extent. A map made by `MakeMap` alone has none and lists no
   // credits, as one of the cases below checks.
-  As<IActiveView>(map)->put_Extent(MakeBox(0, 0, 1000, 1000, MakeSr(3857)));
+  As<IActiveView>(map)->put_Extent(MakeBox(min, min, max, max, MakeSr(3857)));
   return map;
 }
 
-// Lies well within the 0 to 1000 that `Shown` displays, and in the same reference, so no
+// Lies well within the 0 to 1000 that `Shown` displays by default, and in the same reference, so no
 // projection is involved.
 ComPtr<IEnvelope> Inside() { return MakeBox(100, 100, 200, 200, MakeSr(3857)); }
 
@@ -42,6 +42,18 @@
 std::u16string Credits(IMap* map, const OLECHAR* separator = nullptr, bool names = false,
                        const OLECHAR* nameSeparator = nullptr) {
   return Text(GetServiceLayerCredits(map, separator, names, nameSeparator));
+}
+
+// A page layout with one map frame for each of the maps, in their order. A null map leaves its
+// frame without a map.
+ComPtr<IPageLayout> LayoutOf(std::initializer_list<IMap*> maps) {
+  auto layout = New<IPageLayout>(kPageLayoutClass);
+  for (IMap* map : maps) {
+    auto frame = New<IMapFrame>(kMapFrameClass);
+    if (map) frame->putref_Map(map);
+    As<IGraphicsContainer>(layout)->AddElement(frame);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -145,18 +157,12 @@
 TEST(ServiceLayerCredits, APageLayoutListsATextOnceOverItsFrames) {
   platform::ScopedUserLocale locale("en_US.UTF-8");
   auto shared = Service(u"s", u"Shared Co", Inside());
-  auto layout = New<IPageLayout>(kPageLayoutClass);
-  auto page = As<IGraphicsContainer>(layout);
   // One layer is shared by the first two maps, so its text would appear twice if the frames were
   // listed separately. The null map at the end leaves its frame without a map, which must not stop
   // the listing.
-  for (auto map : {Shown({shared}), Shown({shared, Service(u"t", u"Tiles Co", Inside())}), ComPtr<IMap>()}) {
-    auto frame = New<IMapFrame>(kMapFrameClass);
-    if (map) frame->putref_Map(map);
-    page->AddElement(frame);
-  }
+  auto layout = LayoutOf({Shown({shared}), Shown({shared, Service(u"t", u"Tiles Co", Inside())}), nullptr});
   // An element that is no map frame has to be passed over.
-  page->AddElement(New<IElement>(kTextElementClass));
+  As<IGraphicsContainer>(layout)->AddElement(New<IElement>(kTextElementClass));
   const std::u16string line = Text(GetServiceLayerCredits(layout, nullptr, false, nullptr));
   // Either order is accepted here, since it follows from the hashes. The next check narrows it to
   // the order that a single map with both layers gives.
@@ -167,3 +173,42 @@
   // A layout with no elements gives the same empty text as a null one.
   EXPECT_EQ(u"", Text(GetServiceLayerCredits(New<IPageLayout>(kPageLayoutClass), nullptr, false, nullptr)));
 }
+
+TEST(ServiceLayerCredits, APageLayoutTakesNamesAndSeparatorsLikeAMap) {
+  auto parcels = Service(u"Parcels", u"abc", Inside());
+  auto relief = Service(u"Relief", u"b", Inside());
+  // "b" (98) and "abc" (108966) share bucket 13 of 17, so "b" comes first whatever the frame order.
+  auto layout = LayoutOf({Shown({parcels}), Shown({relief})});
+  auto map = Shown({parcels, relief});
+  struct Case {
+    const char* name;
+    const char* locale;
+    const OLECHAR* separator;
+    bool names;
+    const OLECHAR* nameSeparator;
+    std::u16string want;
+  } cases[] = {
+      {"names", "en_US.UTF-8", nullptr, true, nullptr, u"Relief: b, Parcels: abc"},
+      {"names right to left", "ar_EG.UTF-8", nullptr, true, nullptr, u"b: Relief ,abc: Parcels"},
+      {"the caller's separators", "en_US.UTF-8", u" | ", true, u" - ", u"Relief - b | Parcels - abc"},
+      {"no names", "en_US.UTF-8", u" | ", false, u" - ", u"b | abc"},
+  };
+  for (const Case& k : cases) {
+    platform::ScopedUserLocale locale(k.locale);
+    EXPECT_EQ(k.want, Text(GetServiceLayerCredits(layout, k.separator, k.names, k.nameSeparator))) << k.name;
+    EXPECT_EQ(k.want, Credits(map, k.separator, k.names, k.nameSeparator)) << k.name << ", as one map";
+  }
+}
+
+TEST(ServiceLayerCredits, APageLayoutJudgesEachMapByItsOwnExtent) {
+  platform::ScopedUserLocale locale("en_US.UTF-8");
+  auto west = Service(u"west", u"abc", Inside());
+  auto east = Service(u"east", u"b", MakeBox(5100, 5100, 5200, 5200, MakeSr(3857)));
+  auto here = Shown({west, east});
+  auto there = Shown({west, east}, 5000, 6000);
+  EXPECT_EQ(u"abc", Credits(here));
+  EXPECT_EQ(u"b", Credits(there));
+  EXPECT_EQ(u"b, abc", Text(GetServiceLayerCredits(LayoutOf({here, there}), nullptr, false, nullptr)));
+  // A map without an output extent adds nothing, and the frame after it still counts.
+  EXPECT_EQ(u"abc", Text(GetServiceLayerCredits(LayoutOf({MakeMap({west, east}), here}), nullptr, false, nullptr)));
+}
